The note overview benchmark times a whole run as one number: opening the window, focusing the last note, expanding it, expanding its last lot and the final event processing. When that number grows, nobody can tell which part got slower, and a slower expansion easily disappears in the time of loading all the notes. When a run goes wrong, the message does not say where. The benchmark should also report the median and the longest time of each part, and name the part that failed. The overall medians, the ratio and the goal must keep their present meaning.

openAndExpand starts one QElapsedTimer before form.show() and reads it once, after the second QApplication::processEvents(). In between it does five different kinds of work: it shows the window and lists the rows, focuses the last note, expands that note, expands the note's last lot, and processes the events that are then pending. All of this comes back as a single double, so main can only take a median of totals and divide it by the isql-fb median.

That hides what the benchmark is for. The opening covers every note, 20,000 by default, while the two expansions concern three lots and two or three package lines. Suppose the timer stands at 400, 402, 410, 415 and 430 ms at the ends of the five parts; these are figures I make up for illustration. The present function returns 430 and drops the rest. If expanding the note then takes 48 ms instead of 8, the total becomes 470. Against an isql-fb median of 300 ms, the ratio moves from 1.43x to 1.57x, still under the goal of 2x, although the expansion has become six times slower.

Failure has the same weakness. Each check folds into ok, and any false one ends as -1. If the last note shows two lots instead of three, the message for the first run reads "run 0 went wrong (ours -1.0, isql 300.0)". It reads exactly the same when the window lists the wrong number of notes, or when the lot's lines do not appear. Whoever gets that message has to put prints in the function to learn more.

I therefore let openAndExpand return a small TRun instead of a double. It stores the time from the start of the run to the end of each step, and a count of the steps that went well. One step's time is the difference between two neighbouring ends, and the total is the last end. Storing ends rather than separate durations means that the steps of one run add up to its total by construction, with no gap between one timer and the next.

The simplest alternative would be to restart the timer for each step and add up the results. That loses the little time between a reading and a restart, and the total would then be computed differently from today. Another would be to call processEvents() after each expansion, so that each step includes its own drawing. That is tempting, but it adds event rounds that the present run does not have and would shift the overall number. I keep one timer and the same sequence of calls on the form and the grid, and let the second processEvents() be a step of its own.

I also consider giving each step its own isql-fb baseline, since there are three statements to match. But isqlFetch starts a new isql-fb process for every call, and its time includes that start and the attach. For the lots of one note, the baseline would probably be mostly process start, and the ratio would flatter us. The combined baseline over the three statements stays as it is, and the steps are reported in plain milliseconds.

The boundaries of the steps follow the existing checks. The opening ends once rows() has been called and its size compared with notes. Focusing is separate from expanding, because setFocusedRow does work of its own and may have to bring the row into view. The expansion of the note ends after its detail view is found with exactly three rows, and that of the lot after its lines view has at least two rows. So every step covers its own check, and a failed check belongs to the step that produced the wrong state.

finish records an end only when the step went well, and hands its condition back so that ok continues as before. After a failure the later conditions are false too: lots stays null, then lines stays null, and the final finish receives ok as false. No later step can therefore be counted after a missed one, and done stays the index of the step that failed. In the case of the two lots, done is 2, which is "expand the note", and total() is still -1, so the test o < 0 in main works unchanged.

With my illustrative run, the ends 400, 402, 410, 415 and 430 give steps of 400, 2, 8, 5 and 15 ms, and total() gives the same 430 as today. With the slower expansion the third step shows 48 ms at once. For the failing case the first message keeps its text and a second line says "ours failed at: expand the note". When only isql-fb fails, that second line does not appear, because ours went well.

For the report I print each step's median and its longest time over the five runs. The longest time helps because a median of five hides two slow runs completely, and one slow first expansion is worth seeing. The medians of the steps need not add up to the median of the totals, since each median may come from a different run. I say so in the comment on printSteps so that nobody takes a small difference for a mistake. The existing line with the total, the baseline and the ratio stays first and unchanged, and the steps come below it.

A few details need care. std::max_element must not get an empty range, but main only reaches the report after all reps runs have been stored, and reps is 5. <algorithm> is already included, so no new include is needed. The warming round still ignores the result of openAndExpand; a lasting fault shows up in the first measured run anyway, now with its step named. The description at the top of the file needs to mention the extra output.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the summary line keeps its form, that five step lines follow it, and that a deliberately wrong row count in one check makes the program return 1 and name the matching step.

@@ -2,7 +2,8 @@
 // lines per lot (150,000): the window opened, the last note focused and expanded with its last
 // lot's lines. Baseline: isql-fb fetching what the overview reads (every note, the expanded note's
 // delivered lots and its lot's package lines) from the same database in the same run. Prints each
-// median and the ratio.
+// median and the ratio, then the median and the longest time of each step of ours (opening,
+// focusing, the two expansions and the drawing after them), to tell which of them is slow.
 //
 //   bench_notas [notes]      (default 20000)
 
@@ -35,27 +36,68 @@
         [notes](const QString &file) { return bench::isqlScript(file, bench::notesSeedSql(notes)); });
 }
 
-// Shows the overview, expands the last note and its last lot; milliseconds, -1 when it went wrong.
-double openAndExpand(TNotasForm &form, int notes)
+// The steps of a run, in their order.
+constexpr int kSteps = 5;
+const char *const kStepNames[kSteps] = {"open the window", "focus the last note", "expand the note",
+                                        "expand its last lot", "draw the details"};
+
+// One run: the milliseconds from its start to the end of each step, so that the steps add up to
+// the whole run.
+struct TRun
 {
+    double ends[kSteps] = {};
+    int done = 0; // steps that went well; when not all did, the index of the one that failed
+
+    bool ok() const { return done == kSteps; }
+    // The whole run; -1 when it went wrong.
+    double total() const { return ok() ? ends[kSteps - 1] : -1; }
+    double step(int i) const { return i > 0 ? ends[i] - ends[i - 1] : ends[i]; }
+    // Ends the current step when it went well; gives `good` back.
+    bool finish(bool good, const QElapsedTimer &t)
+    {
+        if (good) ends[done++] = ms(t);
+        return good;
+    }
+};
+
+// Shows the overview, expands the last note and its last lot; the time of each step.
+TRun openAndExpand(TNotasForm &form, int notes)
+{
+    TRun run;
     QElapsedTimer t;
     t.start();
     form.show();
     QApplication::processEvents();
     TGridView *grid = form.NotascxGrid;
     const QList<int> rows = grid->rows();
-    bool ok = rows.size() == notes;
+    bool ok = run.finish(rows.size() == notes, t);
     const int last = ok ? rows.last() : -1;
-    ok = ok && grid->setFocusedRow(last) && grid->expandDetail(last);
+    ok = ok && run.finish(grid->setFocusedRow(last), t);
+    ok = ok && grid->expandDetail(last);
     TGridView *lots = ok ? grid->detailView(last) : nullptr;
-    ok = lots && lots->rowCount() == 3 && lots->expandDetail(lots->rows().last());
+    ok = run.finish(lots && lots->rowCount() == 3, t);
+    ok = ok && lots->expandDetail(lots->rows().last());
     TGridView *lines = ok ? lots->detailView(lots->rows().last()) : nullptr;
-    ok = lines && lines->rowCount() >= 2;
+    ok = run.finish(lines && lines->rowCount() >= 2, t);
     QApplication::processEvents();
-    const double elapsed = ms(t);
+    run.finish(ok, t);
     form.reject();
     QApplication::processEvents();
-    return ok ? elapsed : -1;
+    return run;
+}
+
+// The median and the longest time of each step over the runs (at least one). Each median is the
+// step's own: together they need not give the median of the whole runs.
+void printSteps(const std::vector<TRun> &runs)
+{
+    std::printf("  steps of ours:\n");
+    for (int i = 0; i < kSteps; ++i) {
+        std::vector<double> times;
+        for (const TRun &run : runs)
+            times.push_back(run.step(i));
+        std::printf("    %-20s median %8.1f ms | longest %8.1f ms\n", kStepNames[i], median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
 }
 
 } // namespace
@@ -74,6 +116,7 @@
 
     const int reps = 5;
     std::vector<double> ours, base;
+    std::vector<TRun> runs;
     double made = 0;
     {
         QElapsedTimer t;
@@ -94,12 +137,15 @@
         openAndExpand(form, notes);
         isqlFetch(isqlDb, statements, lines);
         for (int i = 0; i < reps; ++i) {
-            const double o = openAndExpand(form, notes);
+            const TRun run = openAndExpand(form, notes);
+            const double o = run.total();
             const double b = isqlFetch(isqlDb, statements, lines);
             if (o < 0 || b < 0) {
                 std::fprintf(stderr, "run %d went wrong (ours %.1f, isql %.1f)\n", i, o, b);
+                if (!run.ok()) std::fprintf(stderr, "  ours failed at: %s\n", kStepNames[run.done]);
                 return 1;
             }
+            runs.push_back(run);
             ours.push_back(o);
             base.push_back(b);
         }
@@ -112,6 +158,7 @@
         "  open + expand last note and lot %8.1f ms | isql-fb three statements %8.1f ms | ratio %.2fx "
         "(goal <= 2x)\n",
         o, b, o / b);
+    printSteps(runs);
     conn.detach();
     return 0;
 }
